The frame-rate test and the table-coverage test in the replay tests each spell out how a table row's level text is parsed and paired with its shots. Playing a row should be described once, so that a level cannot be paired with another row's shots. Every check must stay as it is.

Playing a row of `Cases` always means the same thing: parse `level`, then pass the result to `Play` with that same row's `shots`. The coverage test writes this out five times, and each line repeats the index, as in `Play(json::parse(Cases[3].level), Cases[3].shots)`. If one of the two indexes is mistyped, the code still compiles but plays one row's level with another row's shots, and the failure would look like a game fault. `EveryFrameRatePrintsTheSameLines` does the same pairing through a local `level`.

I want a small free function, `PlayCase`, that takes the row and optionally the frame times. Passing the whole row removes the second index, so the mismatch can no longer be written at a call site. A method on `ReplayCase` would also work, but that struct is plain table data and I prefer to keep it so. A lambda inside the coverage test would leave the frame-rate test with its own copy. The optional argument matches the way `Play` already accepts frame times, and its default is an empty string, which `Play` treats as no frame time given. The reference run therefore still uses the default frame length.

The results stay the same. For row 0, the present line parses `Cases[0].level`, plays `Cases[0].shots` and expects a score of 6 at index 2; `PlayCase(Cases[0])[2]` reaches the same line with the same inputs. For the frame times "4,50", the present code calls `Play(level, test.shots, "4,50")`, and `PlayCase(test, "4,50")` makes that same call with a newly parsed level. The one difference is that the frame-rate test now parses the text for each run instead of once per row. That costs little next to playing a level, and no run shares a parsed object with another.

The guard against an empty reference has to stay ahead of the loop, because two refused replays would otherwise compare equal. The expected values and the comments that explain them also stay. No new test is needed, since both existing tests go through the function: one without frame times, the other both with and without them.

@@ -66,16 +66,21 @@
 // the window cuts to a tenth of a second.
 const char* const FrameTimes[] = {"4,50", "15,18.5", "12,400", "33.3"};
 
+// Plays one row of the table, its own shots on its own level; without frame times every frame lasts
+// the default time.
+std::vector<json> PlayCase(const ReplayCase& test, const std::string& frameTimes = {}) {
+    return Play(json::parse(test.level), test.shots, frameTimes);
+}
+
 TEST(ReplayFrameTimes, EveryFrameRatePrintsTheSameLines) {
     for (const ReplayCase& test : Cases) {
         SCOPED_TRACE(test.name);
-        const json level = json::parse(test.level);
-        const auto steady = Play(level, test.shots);
+        const auto steady = PlayCase(test);
         // Two empty replays would compare equal, so an empty reference must stop the test here.
         ASSERT_FALSE(steady.empty());
         for (const char* frameTimes : FrameTimes) {
             SCOPED_TRACE(frameTimes);
-            EXPECT_EQ(Play(level, test.shots, frameTimes), steady);
+            EXPECT_EQ(PlayCase(test, frameTimes), steady);
         }
     }
 }
@@ -85,15 +90,15 @@
 TEST(ReplayFrameTimes, TheTableHoldsChainsWinsLossesAndFullColumns) {
     // The score is a running total. Level 2 pays 3 points a tile, so 6 after the third shot is one
     // pair of tiles, and the two shots before it scored nothing.
-    EXPECT_EQ(Play(json::parse(Cases[0].level), Cases[0].shots)[2].at("score"), 6);
-    EXPECT_EQ(Play(json::parse(Cases[1].level), Cases[1].shots).back().at("result"), "win");
+    EXPECT_EQ(PlayCase(Cases[0])[2].at("score"), 6);
+    EXPECT_EQ(PlayCase(Cases[1]).back().at("result"), "win");
     // The last line is the result, so more than six lines means at least six turns, one beyond the
     // five preset numbers.
-    EXPECT_GT(Play(json::parse(Cases[2].level), Cases[2].shots).size(), 6u);
-    EXPECT_EQ(Play(json::parse(Cases[3].level), Cases[3].shots).back().at("result"), "lose");
+    EXPECT_GT(PlayCase(Cases[2]).size(), 6u);
+    EXPECT_EQ(PlayCase(Cases[3]).back().at("result"), "lose");
     // Column 0 starts with eight tiles on a board of nine rows: the first shot fills it, the
     // second has no room, and the fourth goes into column 1 and fires.
-    const auto full = Play(json::parse(Cases[4].level), Cases[4].shots);
+    const auto full = PlayCase(Cases[4]);
     EXPECT_EQ(full[0].at("fired"), true);
     EXPECT_EQ(full[1].at("fired"), false);
     EXPECT_EQ(full[3].at("fired"), true);
